A record whose indicators or subfield codes hold a control character or a backslash does not survive the mnemonic line form. These characters are written raw, so a line feed used as a subfield code cuts the field's line in two, and a backslash used as an indicator comes back as a blank. Indicators and subfield codes should be written with the same mnemonics as the field contents, and those mnemonics should be understood when the lines are read back. Lines written before this change must still read as they do now. Otherwise damaged records, which most need correcting by hand, cannot be corrected in this form.

In `appendMrkRecord()`, the leader, the control fields and the subfield values go through `appendText()`, which escapes whatever the lines give a meaning to. The indicators and the subfield codes do not. An indicator goes through `indicatorMark()`, which turns a blank into a backslash and returns any other character unchanged. A subfield code is appended with no treatment at all.

The worst case is a line feed. Take field 245 with indicators 1 and 0 and one subfield whose code is a line feed and whose value is "Title". The present code writes `=245  10$`, then the raw line feed, then `Title`. When `parseLine()` gets `=245  10$`, the line has nine characters and `at` is 8, so `at + 1 >= line.size()` holds. The record is rejected because the field ends with a "$" without a subfield code.

The second case is quieter. An indicator that really is a backslash is written as a backslash, and `parseLine()` turns every backslash at positions 6 and 7 into a blank. The record reads back without any error but with a different indicator. In the fixed parts the comment in `decodeMnemonics()` says how this is avoided: a real backslash is written as {bsol}, so a bare one can only mean a blank. The indicators use the same convention for blanks but lack the escape that makes it safe.

So I want the indicators to follow the rules of `Part::Fixed` and the codes to follow the rules of `Part::Subfield`. That fits the two existing parts without a third one. An indicator blank still becomes a backslash, and a subfield code that is a blank or a backslash stays as it is, because neither has a special meaning in a subfield. The comment beside the `Part` enum has to say so, since it now names only the leader and the control fields.

On the writing side I can pass each character to `appendText()` as a one-character string. `indicatorMark()` then has no purpose and goes. A dedicated function for single characters would avoid the temporary string, but it would be a second place that knows the escapes. A string of one character is also cheap, since the usual standard libraries store it without an allocation.

The writer cannot change alone. With a backslash as first indicator, the new line is `=245  {bsol}0$aTitle`. The present `parseLine()` would take `{` and `b` as the indicators, find `s` at position 8 and report that the field does not go on with "$". Both directions have to change together.

The reader needs to recognise one mnemonic at a given position, but today that logic sits inside the loop of `decodeMnemonics()`, tied together by the `known` flag. I will move it into a function of its own, `mnemonicAt()`, which returns the length of the mnemonic and the character it stands for, or 0 when there is none. `decodeMnemonics()` becomes a short loop over it. The checks stay the same: the comparison with `to`, the four to six hex digits, the closing brace and the upper limit 0x10FFFF.

Calling `decodeMnemonics()` on the indicator positions would not be enough, because it returns the text but not how much of the line it used. An indicator can now take one character of the line or several, so the caller has to know where the next one starts. A small function, `takeCharacter()`, reads one character, moves `at` past it and returns false at the end of the line. `parseLine()` then works from `at` instead of the fixed positions 6, 7 and 8.

An indicator or a code is a single `char`, while {U+XXXX} can name any code point. I accept a mnemonic there only when it stands for a character below 0x80. For {U+00E9} as an indicator, the brace is then taken literally, as it is today, and the line is rejected because no "$" follows the second indicator. Storing the first byte of the UTF-8 sequence instead would silently put half a character into the record.

Lines written earlier must keep their meaning. An indicator line accepted today has a "$" at position 8 or ends there, so no mnemonic can begin at its first indicator, because the shortest name, {lcub} or {rcub} or {bsol}, has six characters. The same holds for the second. A raw brace as a subfield code is accepted today, but the text after it was written by `appendText()`, and the format writes a closing brace in a value as {rcub}. A line from the present writer therefore never has a complete mnemonic right after the "$".

One input does read differently: a line typed by hand such as `${dollar}x`. Today it gives code `{` and the value `dollar}x`; afterwards it gives code `$` and the value `x`. That is the intended meaning of the mnemonic. A doubled dollar sign, `$$x`, still gives code `$` and value `x`, because `takeCharacter()` consumes the second dollar sign before the search for the next one begins.

With the new code, the line feed example is written as `=245  10${U+000A}Title`. In `parseLine()`, `at` is 8 on the "$" and moves to 9, where `mnemonicAt()` finds eight characters, so `at` becomes 17. The value runs from there to the end of the line and is `Title`, and the code is the line feed again. In the backslash example, `at` goes from 6 to 12 for the first indicator and to 13 for the second, where the "$" stands.

The error texts need no change. A line with fewer than two indicators still gives "has no indicators", now also when one mnemonic is all that follows the two blanks. A "$" at the very end still gives its own message. The format description in the header mentions {bsol} only for the leader and the control fields, so its wording will be narrower than what the writer does, though its general rule that characters with a meaning become mnemonics covers this.

The tests already build records and pass them to `appendMrkRecord()`, so a round trip fits in there. It should pin down a line feed as an indicator and as a code, a backslash as an indicator, and `$`, `{` and `}` in both places. Separate cases should read `$$x`, a raw `{` as a code with ordinary text after it, and {U+00E9} as an indicator, which has to stay an error.

@@ -1,10 +1,11 @@
 /*
  * Turns MARC records into lines of editable text and reads such lines back. On the way out,
- * appendMrkRecord() sends the leader and the field contents through appendText(), which looks up
- * in a table per part which bytes to escape. On the way in, nextLine() cuts the input into lines,
- * next() groups them into records at blank lines, and parseLine() stores one line in the record,
- * undoing the escapes with decodeMnemonics(). nextLine() overwrites m_lineBytes and m_line, so a
- * line has to be dealt with before the next is asked for.
+ * appendMrkRecord() sends the leader, the indicators, the subfield codes and the field contents
+ * through appendText(), which looks up in a table per part which bytes to escape. On the way in,
+ * nextLine() cuts the input into lines, next() groups them into records at blank lines, and
+ * parseLine() stores one line in the record, undoing the escapes with decodeMnemonics() in texts
+ * and with takeCharacter() in indicators and subfield codes. nextLine() overwrites m_lineBytes
+ * and m_line, so a line has to be dealt with before the next is asked for.
  */
 #include "records/MrkFormat.h"
 
@@ -19,7 +20,8 @@
 constexpr char kCrLf[] = "\r\n";
 
 // Where the text goes decides what "\" and blanks mean.
-enum class Part { Fixed, Subfield }; // Fixed: the leader and the control fields
+// Fixed: the leader, the control fields and the indicators. Subfield: the codes and the values.
+enum class Part { Fixed, Subfield };
 
 // Characters the lines give a meaning to, in each part (Part::Fixed and Part::Subfield).
 constexpr std::array<bool, 256> specialBytes(Part part)
@@ -82,67 +84,82 @@
     }
 }
 
-char indicatorMark(char indicator)
-{
-    return indicator == ' ' ? '\\' : indicator;
-}
-
-// Turns mnemonics back into characters, and in fixed parts "\" into blanks.
-std::string decodeMnemonics(const std::string &line, std::size_t from, std::size_t to, Part part)
+// The length of the mnemonic that begins at line[i] and ends no later than "to", with the
+// character it stands for; 0 when there is none.
+std::size_t mnemonicAt(const std::string &line, std::size_t i, std::size_t to, char32_t &character)
 {
     static const struct
     {
         const char *name;
         char character;
     } kNames[] = {{"{dollar}", '$'}, {"{lcub}", '{'}, {"{rcub}", '}'}, {"{bsol}", '\\'}};
+    if (line[i] != '{')
+        return 0;
+    for (const auto &n : kNames) {
+        const std::size_t size = std::strlen(n.name);
+        // compare() sees the whole line, so the check against "to" keeps a name from reaching
+        // beyond the part being decoded.
+        if (line.compare(i, size, n.name) == 0 && i + size <= to) {
+            character = char32_t(n.character);
+            return size;
+        }
+    }
+    // {U+XXXX}: any code point.
+    if (i + 8 > to || line.compare(i, 3, "{U+") != 0)
+        return 0;
+    // In {U+00E9} at i = 0, close is 7 and digits is 4. With no closing brace, close is npos and
+    // fails the test against "to". The first character that is not a hex digit must be that very
+    // brace, so stoul() sees four to six hex digits and cannot overflow or throw.
+    const std::size_t close = line.find('}', i);
+    const std::size_t digits = close - i - 3;
+    if (close >= to || digits < 4 || digits > 6
+        || line.find_first_not_of("0123456789ABCDEFabcdef", i + 3) != close)
+        return 0;
+    const unsigned long code = std::stoul(line.substr(i + 3, digits), nullptr, 16);
+    if (code > 0x10FFFF)
+        return 0;
+    character = char32_t(code);
+    return close + 1 - i;
+}
+
+// Turns mnemonics back into characters, and in fixed parts "\" into blanks.
+std::string decodeMnemonics(const std::string &line, std::size_t from, std::size_t to, Part part)
+{
     std::string text;
     text.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = line[i];
+    for (std::size_t i = from; i < to;) {
+        char32_t character = 0;
+        if (const std::size_t size = mnemonicAt(line, i, to, character); size > 0) {
+            appendUtf8(text, character);
+            i += size;
+            continue;
+        }
         // A bare "\" in a fixed part can stand for nothing but a blank, since appendText() writes
         // a real one as {bsol}.
-        if (c == '\\' && part == Part::Fixed) {
-            text += ' ';
-            continue;
-        }
-        if (c != '{') {
-            text += c;
-            continue;
-        }
-        bool known = false;
-        for (const auto &n : kNames) {
-            const std::size_t size = std::strlen(n.name);
-            // compare() sees the whole line, so the check against "to" keeps a name from reaching
-            // beyond the part being decoded.
-            if (line.compare(i, size, n.name) == 0 && i + size <= to) {
-                text += n.character;
-                i += size - 1;
-                known = true;
-                break;
-            }
-        }
-        // {U+XXXX}: any code point, written in UTF-8.
-        if (!known && i + 8 <= to && line.compare(i, 3, "{U+") == 0) {
-            // In {U+00E9} at i = 0, close is 7 and digits is 4. With no closing brace, close is
-            // npos and fails the test against "to". The first character that is not a hex digit
-            // must be that very brace, so stoul() sees four to six hex digits and cannot overflow
-            // or throw.
-            const std::size_t close = line.find('}', i);
-            const std::size_t digits = close - i - 3;
-            if (close < to && digits >= 4 && digits <= 6
-                && line.find_first_not_of("0123456789ABCDEFabcdef", i + 3) == close) {
-                const unsigned long code = std::stoul(line.substr(i + 3, digits), nullptr, 16);
-                if (code <= 0x10FFFF) {
-                    appendUtf8(text, char32_t(code));
-                    i = close;
-                    known = true;
-                }
-            }
-        }
-        if (!known)
-            text += c;
+        const char c = line[i++];
+        text += c == '\\' && part == Part::Fixed ? ' ' : c;
     }
     return text;
+}
+
+// Reads the indicator or subfield code at line[at], be it written as a mnemonic or as it is, and
+// moves "at" past it. False at the end of the line.
+bool takeCharacter(const std::string &line, std::size_t &at, Part part, char &character)
+{
+    if (at >= line.size())
+        return false;
+    char32_t decoded = 0;
+    const std::size_t size = mnemonicAt(line, at, line.size(), decoded);
+    // Only ASCII fits in the one byte there is; before any other mnemonic the "{" counts as
+    // itself.
+    if (size > 0 && decoded < 0x80) {
+        character = char(decoded);
+        at += size;
+        return true;
+    }
+    const char c = line[at++];
+    character = c == '\\' && part == Part::Fixed ? ' ' : c;
+    return true;
 }
 
 bool isTagCharacter(char c)
@@ -164,11 +181,11 @@
         if (field.isControl()) {
             appendText(out, field.control, Part::Fixed);
         } else {
-            out += indicatorMark(field.indicator1);
-            out += indicatorMark(field.indicator2);
+            appendText(out, std::string(1, field.indicator1), Part::Fixed);
+            appendText(out, std::string(1, field.indicator2), Part::Fixed);
             for (const MarcSubfield &subfield : field.subfields) {
                 out += '$';
-                out += subfield.code;
+                appendText(out, std::string(1, subfield.code), Part::Subfield);
                 appendText(out, subfield.value, Part::Subfield);
             }
         }
@@ -247,21 +264,25 @@
         field.control = decodeMnemonics(line, 6, line.size(), Part::Fixed);
         return {};
     }
-    if (line.size() < 8)
+    // Written as a mnemonic, an indicator takes several characters of the line.
+    std::size_t at = 6;
+    if (!takeCharacter(line, at, Part::Fixed, field.indicator1)
+        || !takeCharacter(line, at, Part::Fixed, field.indicator2))
         return where + "field " + tag + " has no indicators";
-    field.indicator1 = line[6] == '\\' ? ' ' : line[6];
-    field.indicator2 = line[7] == '\\' ? ' ' : line[7];
-    if (line.size() > 8 && line[8] != '$')
+    if (at < line.size() && line[at] != '$')
         return where + "field " + tag + " does not go on with \"$\" after its indicators";
     // In each round "at" is on a "$". For "=245  10$aTitle :$bsubtitle" it starts at 8, takes code
     // a and the text from 10 up to 17, where the next "$" stands, and goes on from there. A dollar
     // sign in the text must therefore come as {dollar}, or it would open a subfield.
-    for (std::size_t at = 8; at < line.size();) {
-        if (at + 1 >= line.size())
+    while (at < line.size()) {
+        ++at;
+        MarcSubfield subfield;
+        if (!takeCharacter(line, at, Part::Subfield, subfield.code))
             return where + "field " + tag + " ends with a \"$\" without a subfield code";
-        const std::size_t next = std::min(line.find('$', at + 2), line.size());
-        field.subfields.push_back(
-            {line[at + 1], decodeMnemonics(line, at + 2, next, Part::Subfield)});
+        // The search starts after the code, so a code that is itself a bare "$" opens nothing.
+        const std::size_t next = std::min(line.find('$', at), line.size());
+        subfield.value = decodeMnemonics(line, at, next, Part::Subfield);
+        field.subfields.push_back(std::move(subfield));
         at = next;
     }
     return {};
